The MP3 loading tests can pass without comparing any sample. When a read delivers fewer frames than asked, or none, the comparison covers only what arrived, so the second reader and the files with foreign bytes in front can look correct while broken. When the loader reports more frames than mpg123 decoded, the comparison runs past the reference data. Short reads and missing reference samples should fail, and a mismatch should say where it begins. Please also cover reads at MPEG frame edges, reads past the file end, and a second reader leaving the first one's position alone.

The sample checks in this file go through MaxStepsOff, which loops over aOurs and returns the largest difference from mpg123's samples in 16-bit steps. The loop bound is aOurs.size(), so the function judges only what the loader delivered. It has no idea how many frames the caller wanted, and an empty vector gives a worst difference of 0, which is the best possible result.

That matters because LoadMP3ReadAt shrinks its vector to what ReadSamples returned and turns a negative result into an empty one. Its purpose is to make a short read show in the size, but that helps only if somebody looks at the size. The seek loop does, with an ASSERT_EQ before the comparison. The check of the cloned reader does not, and neither do the two comparisons in the test with bytes in front of the audio.

The clone is the clearest example. The test asks the second loader for 2000 frames from frame 5000. If that read fails and returns -1, the vector is empty, the loop runs zero times, MaxStepsOff returns 0, and EXPECT_LE(0, 1) holds. The same happens if 300 correct frames arrive instead of 2000. With the frame count as part of the comparison, the empty read fails with "0 frames read from mpg123's frame 5000 on, 2000 wanted", and the 300 frames fail the same way.

The test with the foreign frame has the same hole in a more awkward place. Its first comparison uses a limit of 32768 steps when c.Vbr is set, and the comment admits that this mainly shows that the range can be read. At present it does not even show that, since a range that cannot be read yields nothing to compare and passes. Once the wanted length is checked, the comment is true as it stands, so I leave it alone.

There is a second weakness at the other end of the data. MaxStepsOff indexes aTheirs without a bound, and its comment leaves it to the caller to make sure that the reference reaches far enough. In the lame test, the comparison of wav.NumSamples with mpg123's frame count is an EXPECT_EQ, so the test goes on after a mismatch. If the loader reports 1152 frames too many and delivers them, the straight comparison reads beyond the end of the vector. That is undefined behaviour at the moment when a clear failure is most useful.

I could add a size assertion before each unguarded call and make the NumSamples check fatal. That repairs today's calls but leaves the trap for the next test that passes LoadMP3ReadAt straight into the comparison, which is the natural way to write it. I prefer to put the conditions where the comparison is, so that the length cannot be left out. The replacement, MatchesMpg123, therefore takes the wanted count as a required parameter.

It returns testing::AssertionResult rather than a number. With an integer, a failure can only print how far off the worst sample is, and there would be no good integer for "too few frames" or "reference too short". An AssertionResult carries its own message, so each of the three failures can be described. For a sample mismatch it gives how many frames are off, the first of them, and the largest difference. A first bad frame on a multiple of 1152 would point towards an MPEG frame border.

The tolerance must stay what it is. Today the worst difference is rounded with std::lrint and compared with 1, or with 32768 in the one wide case. I round each frame's difference the same way and compare it with aSteps, which defaults to 1. Because rounding is monotonic, some frame exceeds the limit exactly when the rounded maximum does, so every comparison that passes today on a complete read still passes.

The parameter aFirst counts in mpg123's frames, which are not always the loader's. In the foreign-frame case loader frame 21152 corresponds to frame 20000 of the reference. The messages therefore say "mpg123's frame", so that nobody searches at the wrong place. In the seek loop both numberings agree, and I keep the "at" text there because it names the position that was sought, while the message names the first frame that is off.

The separate size assertions in the seek loop and in the straight read become redundant, since the comparison contains them. The seek loop's assertion was fatal and the new check is not. That is safe because the comparison returns before indexing anything when a length does not fit, and it means that the remaining positions are still tried. In the cut-file test the total size is asserted just above, and whole is passed as the count of the part in front of the silent last frame.

With a trustworthy comparison I can add reads that the random positions reach only by luck. TWavLoadMP3 works in decoded MPEG frames and keeps the last 8 of them, so an off-by-one error would most likely sit at a border. The new case starts one sample before, on and one sample after several borders, and reads 1, 1151, 1152, 1153 or 2304 frames. Starting at 46079, one before frame 40, a read of 1153 ends exactly with frame 40's last sample at 47231.

The order of the borders is chosen for the kept frames. Going from 40 to 41 and back to 40 should mostly be served from what is kept. Frames 60 and 80 with their neighbours, 59 to 62 and 79 to 82, are eight other frames, so the return to 41 probably has to decode again. Frame 0 has no frame before it, so its start is clamped to 0. After each read I also check that GetPosition equals the start plus the count, because a following read relies on it.

The end of the file needs its own case, because the seek loop trims its count to wav.NumSamples - at and so never asks for too much. I ask for 3000 frames with 1, 1152, 1153 and 2000 left, and expect exactly the ones that are left, matching the reference. The next read must then return 0 or less, which is what TWavLoad promises at the end. Under the old comparison a read that delivered nothing there would pass, so this case depends on the count being checked.

The clone check gains one more statement. TWavLoad describes a clone as an independent loader for a second reader, so reading through it must not move the first. I place the first loader at 9000, read 2000 frames from 5000 through the second, and expect the first still to report 9000. Even the shortest source in the lame list, 2 seconds at 22,050 Hz or 3 seconds at 8000 Hz, is well beyond these positions. Finally, the comment at the top of the file names the old function, so it has to name the new one and what it demands.

@@ -3,8 +3,9 @@
  * decoder. One fixture runs a list of lame settings through OpenAudioFile and compares the
  * reported properties, a straight read, random seeks and a clone with mpg123's output. The other
  * builds prefixed, cut or damaged files from the bytes of one constant-bit-rate file and checks
- * what is found, played and reported. Sample comparisons mostly go through MaxStepsOff, fed by
- * ReadAll or LoadMP3ReadAt. The last tests cover opens that have to fail.
+ * what is found, played and reported. Sample comparisons mostly go through MatchesMpg123, fed by
+ * ReadAll or LoadMP3ReadAt; it also fails a read that came short. The last tests cover opens that
+ * have to fail.
  */
 #include "audiofiles/WavLoadMP3.h"
 
@@ -22,21 +23,36 @@
 
 namespace {
 
-// Largest difference, in 16-bit steps, between the loader's frames from First on and mpg123's
-// samples; mpg123's mono samples stand for both sides.
-int MaxStepsOff(const std::vector<TStereoSample>& aOurs, int64_t aFirst, const std::vector<int16_t>& aTheirs,
-                int aChannels)
-{
+// Whether the loader delivered exactly Count frames and each is within Steps 16-bit steps of
+// mpg123's samples from mpg123's frame First on; mpg123's mono samples stand for both sides. A
+// read that came short and a reference that ends too early are failures, not shorter comparisons.
+testing::AssertionResult MatchesMpg123(const std::vector<TStereoSample>& aOurs, int64_t aCount, int64_t aFirst,
+                                       const std::vector<int16_t>& aTheirs, int aChannels, int aSteps = 1)
+{
+    if (int64_t(aOurs.size()) != aCount)
+        return testing::AssertionFailure() << aOurs.size() << " frames read from mpg123's frame " << aFirst << " on, "
+                                           << aCount << " wanted";
+    const int64_t held = int64_t(aTheirs.size()) / aChannels;
+    if (aFirst + aCount > held)
+        return testing::AssertionFailure() << "mpg123 gives " << held << " frames, the comparison needs "
+                                           << aFirst + aCount;
     double worst = 0;
+    int64_t framesOff = 0, firstOff = -1;
     for (size_t i = 0; i < aOurs.size(); ++i) {
         // The reference samples are interleaved. With aFirst = 5000 and i = 2, stereo gives left
-        // 10004 and right 10005, while mono gives 5002 for both because aChannels - 1 is 0. The
-        // caller has to make sure aTheirs reaches that far.
+        // 10004 and right 10005, while mono gives 5002 for both because aChannels - 1 is 0.
         const size_t at = size_t(aFirst + int64_t(i)) * size_t(aChannels);
         const double left = aTheirs[at], right = aTheirs[at + size_t(aChannels - 1)];
-        worst = std::max({worst, std::abs(aOurs[i].Left * 32768.0 - left), std::abs(aOurs[i].Right * 32768.0 - right)});
-    }
-    return int(std::lrint(worst));
+        const double off =
+            std::max(std::abs(aOurs[i].Left * 32768.0 - left), std::abs(aOurs[i].Right * 32768.0 - right));
+        worst = std::max(worst, off);
+        if (std::lrint(off) > aSteps && framesOff++ == 0)
+            firstOff = aFirst + int64_t(i);
+    }
+    if (framesOff == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << framesOff << " of " << aCount << " frames differ, the first at mpg123's frame "
+                                       << firstOff << ", by up to " << std::lrint(worst) << " steps";
 }
 
 std::vector<TStereoSample> LoadMP3ReadAt(TWavLoad& aLoader, int64_t aFrame, int64_t aCount)
@@ -95,8 +111,7 @@
     EXPECT_EQ(wav.NumSamples, int64_t(theirs.size()) / c.Source.Channels);
 
     const std::vector<TStereoSample> straight = ReadAll(*loader);
-    ASSERT_EQ(int64_t(straight.size()), wav.NumSamples);
-    EXPECT_LE(MaxStepsOff(straight, 0, theirs, c.Source.Channels), 1);
+    EXPECT_TRUE(MatchesMpg123(straight, wav.NumSamples, 0, theirs, c.Source.Channels));
 
     // Jumps anywhere give what the straight decode gave there.
     std::mt19937 random(11);
@@ -106,14 +121,15 @@
         const int64_t at = std::uniform_int_distribution<int64_t>(0, wav.NumSamples - 1)(random);
         const int64_t count = std::min<int64_t>(3000, wav.NumSamples - at);
         const std::vector<TStereoSample> part = LoadMP3ReadAt(*loader, at, count);
-        ASSERT_EQ(int64_t(part.size()), count) << "at " << at;
-        EXPECT_LE(MaxStepsOff(part, at, theirs, c.Source.Channels), 1) << "at " << at;
-    }
-
-    // A second reader reads the same.
+        EXPECT_TRUE(MatchesMpg123(part, count, at, theirs, c.Source.Channels)) << "at " << at;
+    }
+
+    // A second reader reads the same and leaves the first one where it was.
     const std::unique_ptr<TWavLoad> second = loader->Clone();
     ASSERT_NE(second, nullptr);
-    EXPECT_LE(MaxStepsOff(LoadMP3ReadAt(*second, 5000, 2000), 5000, theirs, c.Source.Channels), 1);
+    loader->SetPosition(9000);
+    EXPECT_TRUE(MatchesMpg123(LoadMP3ReadAt(*second, 5000, 2000), 2000, 5000, theirs, c.Source.Channels));
+    EXPECT_EQ(loader->GetPosition(), 9000);
 }
 
 // The rates cover MPEG-1, MPEG-2 (22,050 Hz) and MPEG-2.5 (8000 Hz); Layer III frames hold 1152
@@ -203,15 +219,48 @@
         // With the foreign frame in front, the limit is so wide that this mainly shows the range
         // can be read. The strict comparison is the next one, further in: there loader frame 1152
         // + 20000 = 21152 has to match frame 20000 of the lame file.
-        EXPECT_LE(MaxStepsOff(LoadMP3ReadAt(loader, extra, loader.NumSamples() - extra), 0, theirs, 2),
-                  c.Vbr ? 32768 : 1);
-        EXPECT_LE(MaxStepsOff(LoadMP3ReadAt(loader, extra + 20000, 3000), 20000, theirs, 2), 1);
+        const int64_t behind = loader.NumSamples() - extra;
+        EXPECT_TRUE(MatchesMpg123(LoadMP3ReadAt(loader, extra, behind), behind, 0, theirs, 2, c.Vbr ? 32768 : 1));
+        EXPECT_TRUE(MatchesMpg123(LoadMP3ReadAt(loader, extra + 20000, 3000), 3000, 20000, theirs, 2));
     }
     TWavLoadMP3 tagged;
     ASSERT_TRUE(tagged.Open(dir.File("Id3v2WithFfPadding.mp3")));
     EXPECT_TRUE(tagged.ID3v2().Enabled());
     EXPECT_EQ(tagged.ID3v2().Title(), "Title");
     EXPECT_FALSE(tagged.ID3v1().Enabled());
+}
+
+// Reads that begin or end on the border of an MPEG frame, or one sample beside it, neither lose
+// nor repeat a sample. The loader keeps its last 8 decoded frames: the first way back, to 40,
+// stays among them, while 60 and 80 with their neighbours are eight others before 41 returns.
+TEST_F(WavLoadMP3Made, ReadsAtTheBordersOfMpegFramesGiveTheStraightRun)
+{
+    TWavLoadMP3 loader;
+    ASSERT_TRUE(loader.Open(base)) << loader.ErrorText();
+    for (const int64_t frame : {40, 41, 40, 60, 80, 41, 0, 1}) {
+        for (const int64_t beside : {-1, 0, 1}) {
+            const int64_t at = std::max<int64_t>(frame * 1152 + beside, 0);
+            for (const int64_t count : {1, 1151, 1152, 1153, 2304}) {
+                SCOPED_TRACE(std::to_string(count) + " frames at " + std::to_string(at));
+                EXPECT_TRUE(MatchesMpg123(LoadMP3ReadAt(loader, at, count), count, at, theirs, 2));
+                EXPECT_EQ(loader.GetPosition(), at + count);
+            }
+        }
+    }
+}
+
+TEST_F(WavLoadMP3Made, AReadPastTheEndStopsBehindTheLastSample)
+{
+    TWavLoadMP3 loader;
+    ASSERT_TRUE(loader.Open(base)) << loader.ErrorText();
+    const int64_t total = loader.NumSamples();
+    ASSERT_EQ(total, int64_t(theirs.size()) / 2);
+    for (const int64_t left : {1, 1152, 1153, 2000}) {
+        SCOPED_TRACE(std::to_string(left) + " frames left");
+        EXPECT_TRUE(MatchesMpg123(LoadMP3ReadAt(loader, total - left, 3000), left, total - left, theirs, 2));
+        TStereoSample beyond{};
+        EXPECT_LE(loader.ReadSamples(&beyond, 1), 0);
+    }
 }
 
 TEST_F(WavLoadMP3Made, AFrameCutOffByTheFileEndPlaysAsSilence)
@@ -224,7 +273,7 @@
     const std::vector<TStereoSample> all = ReadAll(loader);
     ASSERT_EQ(int64_t(all.size()), loader.NumSamples());
     const int64_t whole = loader.NumSamples() - 1152;
-    EXPECT_LE(MaxStepsOff({all.begin(), all.begin() + whole}, 0, theirs, 2), 1);
+    EXPECT_TRUE(MatchesMpg123({all.begin(), all.begin() + whole}, whole, 0, theirs, 2));
     EXPECT_TRUE(std::all_of(all.begin() + whole, all.end(),
                             [](const TStereoSample& s) { return s.Left == 0 && s.Right == 0; }));
 }
